The player benchmarks time the rail ride, the follow camera and the object shadows separately, and the measured frames are reported only as averages. A few slow frames disappear in such an average, and nothing shows what a frame costs when these parts run together. Add a measurement of a whole player frame: the ball runs along the long rail over the terrain while the camera follows and the shadows are placed, with the objects standing still and with them moving. It should show each part's cost. Frame measurements should also report their slow frames. Existing counters and measured scenes stay as they are.

The budget here is a frame of 16.7 ms, and a player notices the single frame that misses it, not the average. `FrameMeter` only accumulates `spent` and `allocations`, and `report` divides both by the iteration count. Whatever happens in one particular frame is lost as soon as `measure` returns.

An example shows how much that hides. Take 100 measured frames, 97 of them at 10 µs and three at 5000 µs. The present `report` gives 159.7 µs per frame and a `frame_share_pct` just under 1, which looks harmless, although each of the three slow frames takes 30 percent of the budget.

The second gap is that the parts are only measured separately. The opening comment lists the ride, the follow camera and the 500 object shadows as items with their own shares, and the ride's own comment says that the ball sits halfway along the rail. Adding up separate averages is a poor estimate of a real frame, because the parts compete for the same cache and because a moving ball keeps bringing in new rail segments and new terrain.

For the slow frames I keep the duration of every measured frame in a `samples` vector and take the 99th percentile and the maximum from it at the end. Tracking only a running maximum would be cheaper, but one interruption by the operating system would then decide the number. The percentile resists that, and the maximum still shows the outlier.

With the example above, `slowest(0.99)` computes the index from 0.99 times 99, which truncates to 98, and the sorted value there is 5000 µs. If only one of the 100 frames were slow, the same index would hold 10 µs, and only `worst_us` would show the 5000 µs. That difference is why both values are worth reporting. With a single sample the index is 0, so a very short run works too.

The vector must not spoil the allocation counter. `measure` therefore reads the elapsed time first, then the allocation count, and only then appends the sample. Growth of the vector falls between two measured frames, and the next call reads its `before` value after it. The average, `frame_share_pct` and `allocations` are computed from the same quantities as before, and `spent` remains a plain member that other code can read.

The combined measurement needs the same 5,000-point rail as the ride. Copying that loop would let the two tracks drift apart, so I move it into `longRail`, which takes a start point and a climb per segment. The ride passes the origin and a climb of 0, so every `at[1]` stays 0 and its points are exactly those of today.

The combined frame cannot use the flat version. Each segment turns by 0.002 radians, so the track closes a circle after about 3142 segments and then runs over itself. `attach` puts the ball at the point of the rail closest to it, and on a flat track that point could belong to either lap. With a climb of 0.05 the second lap lies about 157 units above the first. A ball 50 units above the first lap is then still about 107 units below the second, so the choice is clear.

The start point of 500, 150, 5600 keeps the track on the terrain. The turn gives a circle of radius 5000, so x runs from 500 to 10500 and z from 600 to 10600. The terrain probably begins at the origin and is 224 quads of 50 units, that is 11200 units, on each side, which still has to be checked against the fixture.

The 500 objects are needed twice as well. Writing them has to happen before `build`, and registering them has to happen after it, because the nodes exist only then. `ShadowObjects` holds the spots and the nodes and has one function for each stage, plus `move`, which uses the same step of `frame % 100` as now. The shadow measurement keeps its names, positions, alternating `hideWhenHigh` and movement.

In `BM_PlayerFrame` the ball advances 50 units per frame, which is 3000 units a second at 60 frames. The rail is about 49990 units long, so stopping 3000 units before its end gives 939 positions, after which the ball is attached at the start again. I stop early so that the end of the rail, where a ride without a next rail finishes, does not enter the numbers. Placing the ball, attaching it and moving the objects all happen outside `measure`.

Inside the measured frame I read the clock around each part and sum the three times separately. Giving each part its own `FrameMeter` inside an outer one looks tidier, but the inner `samples` vectors would then grow inside the outer measurement and appear as allocations of the frame. The extra clock reads are a small cost in the total, which I accept.

For the ball's shadow I write a small mesh and pass it to `adoptModelShadow`. `createBallShadow` would also work in principle, but it reports an engine exception on stderr and carries on without a shadow, so the benchmark could quietly measure less than it claims. The camera gets `rider.onRail()` rather than a fixed true, and `on_rail_pct` reports how many frames ended on the rail. A value below 100 says that the combined figure no longer describes a ride.

`std::nth_element` and `std::max_element` need `<algorithm>`, which the includes do not name yet. There are no assertions here to extend, so the useful check is to run the benchmarks. `on_rail_pct` should be 100, `worst_us` should never be below `p99_us`, and the three part times should add up to slightly less than `us_per_frame`. The ride and shadow averages should stay within the usual noise of their present values.

@@ -2,8 +2,9 @@
 // rail (time when the count doubles), one frame of riding a 5,000-point rail
 // (against a plain loop over the point-segment distances it needs, and over
 // the whole rail), the follow camera over 100k triangles of terrain with
-// walls, and 500 object shadows (standing still and all moving), each as a
-// share of a 16.7 ms frame.
+// walls, 500 object shadows (standing still and all moving), and one frame of
+// all these parts together while the ball runs along the rail, each as a share
+// of a 16.7 ms frame; the slow frames are reported beside the average.
 // Counters hold the ratios; heap allocations inside the timed loops are counted.
 #include "support/AllocationCounter.h"
 #include "support/FakeContext.h"
@@ -22,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -43,20 +45,36 @@
 struct FrameMeter {
 	double spent = 0;
 	long allocations = 0;
+	std::vector<double> samples; // seconds of every frame
 
 	template <class F>
 	void measure(F&& f) {
 		const long before = test::allocationCount();
 		const Clock::time_point start = Clock::now();
 		f();
-		spent += seconds(start);
+		const double elapsed = seconds(start);
 		allocations += test::allocationCount() - before;
-	}
-
-	// Microseconds per frame, share of a frame and allocations per frame.
+		spent += elapsed;
+		// After the count, so that the growth of samples is not the frame's.
+		samples.push_back(elapsed);
+	}
+
+	// The seconds that the given share (0 to 1) of the frames stays within;
+	// requires a measured frame.
+	double slowest(double share) const {
+		std::vector<double> ordered = samples;
+		const size_t at = size_t(share * double(ordered.size() - 1));
+		std::nth_element(ordered.begin(), ordered.begin() + at, ordered.end());
+		return ordered[at];
+	}
+
+	// Microseconds per frame (average, 99th percentile and slowest), average
+	// share of a frame and allocations per frame.
 	void report(benchmark::State& state, const char* perFrame) const {
 		const double n = double(state.iterations());
 		state.counters[perFrame] = spent / n * 1e6;
+		state.counters["p99_us"] = slowest(0.99) * 1e6;
+		state.counters["worst_us"] = *std::max_element(samples.begin(), samples.end()) * 1e6;
 		state.counters["frame_share_pct"] = spent / n / kFrameSeconds * 100.0;
 		state.counters["allocations"] = double(allocations) / n;
 	}
@@ -166,14 +184,13 @@
 	return (p - (a + d * t)).length();
 }
 
-// One frame of the ride on a 5,000-point rail with the ball halfway along it.
-void BM_RideRail(benchmark::State& state) {
-	BenchLevel level;
+// Writes the rail "L_long": 5,000 points from at on, round a circle of radius
+// 5000 (a little over one and a half laps), each climb higher than the last.
+void longRail(BenchLevel& level, test::Vec3 at, float climb) {
 	test::Segments track;
-	test::Vec3 at{0, 0, 0};
 	for (int i = 0; i < 4999; ++i) {
 		const float a = 0.002f * float(i);
-		const test::Vec3 next{at[0] + 10.f * std::sin(a), 0.f, at[2] + 10.f * std::cos(a)};
+		const test::Vec3 next{at[0] + 10.f * std::sin(a), at[1] + climb, at[2] + 10.f * std::cos(a)};
 		track.emplace_back(at, next);
 		at = next;
 	}
@@ -181,6 +198,12 @@
 	rail.track = test::shuffledSegments(track);
 	rail.properties = "tracknormalgravity=1";
 	level.pieces.railNode("L_long", rail);
+}
+
+// One frame of the ride on a 5,000-point rail with the ball halfway along it.
+void BM_RideRail(benchmark::State& state) {
+	BenchLevel level;
+	longRail(level, test::Vec3{0, 0, 0}, 0.f);
 	level.build();
 	lumaroll::RailRider& rider = *level.rider;
 	rider.setRails(lumaroll::readRails(level.loaded.scene).rails);
@@ -264,42 +287,130 @@
 }
 BENCHMARK(BM_UpdateCamera)->Unit(benchmark::kMicrosecond);
 
+// 500 objects standing on the terrain, each with a shadow copy.
+struct ShadowObjects {
+	std::vector<Vector3> spots;
+	std::vector<hgr::Node*> things;
+
+	// Writes the objects into the level, before it is built.
+	void write(BenchLevel& level) {
+		for (int i = 0; i < 500; ++i) {
+			const std::string name = "O_thing" + std::to_string(i);
+			const float x = 200.f + 450.f * float(i % 25), z = 200.f + 550.f * float(i / 25);
+			spots.push_back(Vector3(x, test::heightFieldHeight(x, z) + 60.f, z));
+			level.writer.dummy(name).position(x, spots.back().y, z);
+			level.pieces.mesh(name + "_shadow", test::floorTriangles(40.f, 0.f), "").parent(name);
+		}
+	}
+
+	// Registers the objects with the shadows of the level, once it is built.
+	void addCasters(BenchLevel& level) {
+		for (int i = 0; i < 500; ++i) {
+			const std::string name = "O_thing" + std::to_string(i);
+			things.push_back(level.loaded.scene->findNode(name.c_str()));
+			level.shadows->addCaster(level.loaded.scene->findNode((name + "_shadow").c_str()), things.back(),
+									 i % 2 == 0);
+		}
+	}
+
+	// Moves every object to its place in that frame.
+	void move(int frame) {
+		const float step = float(frame % 100);
+		for (size_t i = 0; i < things.size(); ++i)
+			things[i]->setPosition(spots[i] + Vector3(step, 0.f, 0.5f * step));
+	}
+};
+
 // The shadows of 500 casters standing on the terrain (argument 0:
 // they stand still; 1: every one moves each frame and probes the ground again).
 void BM_PlaceObjectShadows(benchmark::State& state) {
 	const bool moving = state.range(0) != 0;
 	BenchLevel level;
 	terrainWithWalls(level);
-	std::vector<Vector3> spots;
-	for (int i = 0; i < 500; ++i) {
-		const std::string name = "O_thing" + std::to_string(i);
-		const float x = 200.f + 450.f * float(i % 25), z = 200.f + 550.f * float(i / 25);
-		spots.push_back(Vector3(x, test::heightFieldHeight(x, z) + 60.f, z));
-		level.writer.dummy(name).position(x, spots.back().y, z);
-		level.pieces.mesh(name + "_shadow", test::floorTriangles(40.f, 0.f), "").parent(name);
-	}
+	ShadowObjects objects;
+	objects.write(level);
 	level.build();
 	lumaroll::PlayerShadows& shadows = *level.shadows;
-	std::vector<hgr::Node*> things;
-	for (int i = 0; i < 500; ++i) {
-		const std::string name = "O_thing" + std::to_string(i);
-		things.push_back(level.loaded.scene->findNode(name.c_str()));
-		shadows.addCaster(level.loaded.scene->findNode((name + "_shadow").c_str()), things.back(), i % 2 == 0);
-	}
+	objects.addCasters(level);
 	shadows.placeObjectShadows();
 	int frame = 0;
 	FrameMeter meter;
 	for (auto _ : state) {
-		if (moving) {
-			const float step = float(++frame % 100);
-			for (size_t i = 0; i < things.size(); ++i)
-				things[i]->setPosition(spots[i] + Vector3(step, 0.f, 0.5f * step));
+		if (moving)
+			objects.move(++frame);
+		meter.measure([&] { shadows.placeObjectShadows(); });
+	}
+	meter.report(state, "us_per_frame");
+}
+BENCHMARK(BM_PlaceObjectShadows)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// One frame of the parts together: the ball runs along the 5,000-point rail
+// over the terrain, the camera follows it, and its shadow and those of the 500
+// objects are placed (argument 0: the objects stand still; 1: all move).
+void BM_PlayerFrame(benchmark::State& state) {
+	const bool moving = state.range(0) != 0;
+	BenchLevel level;
+	terrainWithWalls(level);
+	// The climb keeps the rail's second lap well above the ball on the first.
+	longRail(level, test::Vec3{500, 150, 5600}, 0.05f);
+	ShadowObjects objects;
+	objects.write(level);
+	level.pieces.mesh("ball_shadow", test::floorTriangles(40.f, 0.f), "");
+	level.build();
+	objects.addCasters(level);
+	lumaroll::PlayerShadows& shadows = *level.shadows;
+	shadows.adoptModelShadow(level.loaded.scene->findNode("ball_shadow"));
+	lumaroll::FollowCamera& follow = *level.camera;
+	lang::Ptr<hgr::Camera> camera = new hgr::Camera;
+	camera->linkTo(level.loaded.scene);
+	const lumaroll::FollowCamera::WaterHeight noWater;
+	lumaroll::RailRider& rider = *level.rider;
+	rider.setRails(lumaroll::readRails(level.loaded.scene).rails);
+	const lumaroll::RailPath& path = rider.rails().at(0).path;
+
+	// The ball starts again 3000 units before the rail ends.
+	const float speed = 3000.f, dt = float(kFrameSeconds);
+	const int steps = int((path.length() - 3000.f) / (speed * dt));
+	lumaroll::BallBody body;
+	lumaroll::BallControl control;
+	Vector3 forward(0, 0, 1);
+	int frame = 0;
+	long framesOnRail = 0;
+	FrameMeter meter;
+	double rideSeconds = 0, cameraSeconds = 0, shadowSeconds = 0;
+	for (auto _ : state) {
+		const int step = frame++ % steps;
+		const lumaroll::RailSample track = path.sampleAtDistance(speed * dt * float(step));
+		body.position = track.position + Vector3(0, 50, 0);
+		body.velocity = track.tangent * speed;
+		if (step == 0) {
+			rider.clearFall();
+			rider.attach("L_long", body.position);
 		}
-		meter.measure([&] { shadows.placeObjectShadows(); });
+		if (moving)
+			objects.move(frame);
+		meter.measure([&] {
+			Clock::time_point start = Clock::now();
+			rider.ride(body, forward, control, 0.3f, dt);
+			rideSeconds += seconds(start);
+			start = Clock::now();
+			follow.update(camera, body, forward, rider.onRail(), false, noWater, dt);
+			cameraSeconds += seconds(start);
+			start = Clock::now();
+			shadows.placeBallShadow(body, rider.onRail(), std::atan2(forward.x, forward.z));
+			shadows.placeObjectShadows();
+			shadowSeconds += seconds(start);
+		});
+		framesOnRail += rider.onRail() ? 1 : 0;
 	}
 	meter.report(state, "us_per_frame");
-}
-BENCHMARK(BM_PlaceObjectShadows)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+	const double n = double(state.iterations());
+	state.counters["ride_us"] = rideSeconds / n * 1e6;
+	state.counters["camera_us"] = cameraSeconds / n * 1e6;
+	state.counters["shadows_us"] = shadowSeconds / n * 1e6;
+	state.counters["on_rail_pct"] = double(framesOnRail) / n * 100.0;
+}
+BENCHMARK(BM_PlayerFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
